The history recording tests let some broken histories through. If the answer after the time-out has no readable seconds, the check on how long it took still passes. Rows that come out in the wrong order of time are not noticed, although the history promises oldest first. Times are compared without their date, a missing script file is not reported as such, and a missing first skip-counting leaf leads to undefined behaviour instead of a plain failure. Each of these should fail with a message that shows the cause, so that a green run can be trusted.

The most serious weakness is in `secondsOf`. It searches a row for `yes` or `no` followed by a number, and returns -1 when it finds none. That sentinel is harmless where the caller checks a lower bound, because -1 is not at least 8. It is harmful where the caller checks an upper bound, because -1 is below almost any limit. The last check of the time-out test is exactly such an upper bound, so an unreadable value counts as a very quick answer.

A concrete pair of rows shows it. Suppose the time-out is dated 05:27:15 and the next miss is dated 05:27:20, but its seconds column is empty, so the row holds `,no,,0`. Under the present lines `secondsOf` gives -1, the limit is 5 plus 1, and -1 <= 6 passes. The assertion just above only looks for the question, the 77 and the `no`, so it does not catch the empty column either. A negative value in that column would slip through in the same way, since the pattern accepts only digits and points.

I want the absence of a number to be part of the type, so `secondsOf` returns `std::optional<double>` and the test asserts that both values are there before it compares them. With the row above, the new lines stop at that assertion and print both rows. Returning NaN would also make both comparisons fail without touching the call sites, but the message would then be about a comparison with nan, and a reader would have to work out why. A large positive sentinel would only move the same fault to the lower bound.

The time column has a related problem. `timeOfDay` reads only the hour, minute and second, so the difference between two rows is wrong as soon as midnight lies between them. Rows dated 23:59:50 and 00:00:20 on the following day give 86390 and 20, hence a difference of -86370 where 30 is right. The headless host starts its wall clock at a fixed instant, 04:26:40 UTC on 2026-12-23, and the example in the comment shows an hour more, so the rows are probably dated in local time. Few time zones would put midnight near the scripts, so I treat this as a correctness matter and not as a failure I expect to see.

I replace it with `momentOf`, which matches the whole date and time at the start of the row and turns them into seconds since 1970 on the clock that wrote them. The calendar types in `<chrono>` do the day arithmetic, and the file already relies on C++20 through `starts_with`. A row that has no such prefix, or whose date does not exist in the calendar, gives no value. For the midnight pair above, the two moments are 30 seconds apart. For two rows of the same day the difference is the same as before, so the bound of 25 keeps its meaning.

Once a row's full moment can be read, the order of rows can be checked as well. The test over all games sorts both the rows it got and the rows it expects, because rows of one second may come in either order. That reason is sound, but sorting also forgives much more: an `end` row placed ahead of the answers that were given a minute earlier compares equal after the sort. `HistoryDb::csv` documents its output as oldest first, so this is a promise worth pinning down, and the present comparison cannot see it broken.

I do not want to drop the sort, since the order within one second is truly open. Instead `expectOldestFirst` walks the rows after the header and requires that no moment is earlier than the one before it. Equal moments pass, which is precisely the freedom that the comment grants. I call it at the end of `csvAfter`, where the rows still carry their time, so every script whose history is read there gets the check without each test having to ask for it.

The check uses non-fatal failures, for two reasons. `csvAfter` returns a value, and the fatal assertion macros only work in functions that return void. Besides, a list of all misplaced or undated rows helps more than the first one alone. A row without a date is reported and passed over, and the next dated row is compared with the last good moment. The starting value of 0 is 1970, which lies before any date the test host can give.

The script file itself is the next gap. `csvAfter` opens the path and copies the buffer without asking whether the stream is good. If the name is misspelt or the file has moved, the text is empty, the app runs an empty script, and the history has no games. The tests would then complain about missing rows, which points at the recording code instead of at the path. With the new lines the failure names the path and the function returns no rows. The callers cope with that: the loop over the games asserts that its rows are not empty, and the time-out test asserts that it finds its row.

The skip-counting test has a subtler flaw. It looks for the first leaf and then asserts that `first + 5` is not beyond `rows.end()`. When the leaf is missing, `first` is already the end, and adding 5 forms an iterator outside the vector, which is undefined behaviour before the comparison even takes place. A checked standard library may abort there, taking the remaining tests with it. The same happens when the leaf is found with fewer than five rows left. I assert first that the leaf was found, and then that the distance from `first` to the end is at least 5, which computes nothing outside the range.

In the time-out test I read the three moments and the two durations into named values before any comparison. Indexing `rows[1]` stays safe, because by then the time-out row has been found, and it is not the header, so there are at least two rows. The bounds themselves do not move: at least 25 seconds from the first row to the time-out, at least 8 for the time-out's own answer, and at most the elapsed time plus 1 for the miss after it.

These are changes to the tests only, and nothing outside them depends on the helpers, which are local to this source. With a sound history each existing check compares the same quantities as before. The one new demand on the program is the order by time, and it rests on the documented behaviour of the CSV. What remains to be confirmed by running the tests is that the dates really have the form shown in the old comment, with a comma directly after the seconds, since the new pattern is stricter about it than the fixed positions were.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,9 +19,43 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(MM_ASSET_DIR) / ".." / "tests" / "scripts";
 
-// The header, then the rows as the driver's `history` query prints them.
+// When a row is dated ("2026-12-23 05:26:40,..."), in seconds since 1970 on the clock
+// that wrote it: the day counts, so midnight may pass between two rows. None when the
+// row does not begin with a date and a time.
+std::optional<double> momentOf(const std::string& row) {
+    static const std::regex dated("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}),");
+    std::smatch m;
+    if (!std::regex_search(row, m, dated)) return std::nullopt;
+    const auto number = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+    const std::chrono::year_month_day date = std::chrono::year(number(1)) / number(2) / number(3);
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days day = date;
+    return day.time_since_epoch().count() * 86400.0 + number(4) * 3600 + number(5) * 60 + number(6);
+}
+
+// Every row after the header is dated, and none is earlier than the one before it.
+void expectOldestFirst(const std::vector<std::string>& rows) {
+    double last = 0;  // 1970: before every row
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::optional<double> moment = momentOf(rows[i]);
+        if (!moment) {
+            ADD_FAILURE() << "a row without its time: " << rows[i];
+            continue;
+        }
+        EXPECT_LE(last, *moment) << "earlier than the row before it: " << rows[i];
+        last = *moment;
+    }
+}
+
+// The header, then the rows as the driver's `history` query prints them, checked to be
+// oldest first; nothing, and a failure, when the script cannot be opened.
 std::vector<std::string> csvAfter(const std::string& script) {
-    std::ifstream file(kScripts / (script + ".txt"));
+    const std::filesystem::path path = kScripts / (script + ".txt");
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the script " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     test::App app;
@@ -27,6 +63,7 @@
     std::istringstream out(app.script("history\n"));
     std::vector<std::string> rows;
     for (std::string line; std::getline(out, line);) rows.push_back(line);
+    expectOldestFirst(rows);
     return rows;
 }
 
@@ -72,7 +109,8 @@
         std::vector<std::string> rows = historyAfter(c.script);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), "time,kind,game,question,given,right,seconds,points");
-        // Rows of one second may come in either order: compared as sets.
+        // Rows of one second may come in either order: compared as sets. That the
+        // seconds themselves never go back, csvAfter has checked.
         std::vector<std::string> got(rows.begin() + 1, rows.end()), expected = c.rows;
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
@@ -85,7 +123,8 @@
     std::vector<std::string> rows;  // the answers alone keep the order they were given in
     std::copy_if(all.begin(), all.end(), std::back_inserter(rows), [](const std::string& r) { return r.starts_with("answer,"); });
     const auto first = std::find(rows.begin(), rows.end(), "answer,Game_SkipCounting,12→20 by 2,12,yes,S,5");
-    ASSERT_LE(first + 5, rows.end());
+    ASSERT_NE(first, rows.end()) << "the first leaf of 12→20 by 2 is not in the history";
+    ASSERT_GE(std::distance(first, rows.end()), 5) << "fewer than five answers from the first leaf on";
     EXPECT_EQ(std::vector<std::string>(first, first + 5),
               (std::vector<std::string>{"answer,Game_SkipCounting,12→20 by 2,12,yes,S,5", "answer,Game_SkipCounting,12→20 by 2,14,yes,S,5",
                                         "answer,Game_SkipCounting,12→20 by 2,16,yes,S,5", "answer,Game_SkipCounting,12→20 by 2,18,yes,S,5",
@@ -95,15 +134,11 @@
               all.end());
 }
 
-// The day's time of a row ("2026-12-23 05:26:40,..."), in seconds.
-double timeOfDay(const std::string& row) {
-    return std::stod(row.substr(11, 2)) * 3600 + std::stod(row.substr(14, 2)) * 60 + std::stod(row.substr(17, 2));
-}
-
-// The seconds a row's answer took.
-double secondsOf(const std::string& row) {
+// The seconds a row's answer took; none when the row does not say.
+std::optional<double> secondsOf(const std::string& row) {
     std::smatch m;
-    return std::regex_search(row, m, std::regex(",(?:yes|no),([0-9.]+),")) ? std::stod(m[1]) : -1;
+    if (!std::regex_search(row, m, std::regex(",(?:yes|no),([0-9.]+),"))) return std::nullopt;
+    return std::stod(m[1]);
 }
 
 TEST(HistoryRecording, TimesComeFromTheEnginesClockAndATimeOutRestartsTheCount) {
@@ -113,12 +148,17 @@
     ASSERT_NE(timeOut + 1, rows.end());
     const std::string& after = *(timeOut + 1);
     ASSERT_NE(after.find(",answer,Game_SkipCounting,18→30 by 3,77,no,"), std::string::npos) << after;
+    const std::optional<double> began = momentOf(rows[1]), timedOut = momentOf(*timeOut), missed = momentOf(after);
+    ASSERT_TRUE(began && timedOut && missed) << rows[1] << "\n" << *timeOut << "\n" << after;
+    // Without its seconds a row must fail here, not pass as a quick answer below.
+    const std::optional<double> timeOutTook = secondsOf(*timeOut), missTook = secondsOf(after);
+    ASSERT_TRUE(timeOutTook && missTook) << *timeOut << "\n" << after;
     // The script plays about half a minute of simulated time before the time-out (a
     // moment of the wall clock), with 8 s and more of it from the leaf before.
-    EXPECT_GE(timeOfDay(*timeOut) - timeOfDay(rows[1]), 25) << *timeOut;
-    EXPECT_GE(secondsOf(*timeOut), 8) << *timeOut;
+    EXPECT_GE(*timedOut - *began, 25) << *timeOut;
+    EXPECT_GE(*timeOutTook, 8) << *timeOut;
     // The miss after the time-out took the time since the time-out, not since the question.
-    EXPECT_LE(secondsOf(after), timeOfDay(after) - timeOfDay(*timeOut) + 1) << after;
+    EXPECT_LE(*missTook, *missed - *timedOut + 1) << after;
 }
 
 }  // namespace
